The colour limits tests check trovexenc only with PNGs whose gAMA or cHRM chunk cannot be used. They expect the warning and the same file as without the chunk. An encoder that ignored every such chunk would therefore pass them. I want PNG cases on both sides of the limits. A gAMA or cHRM chunk inside them must change the encoded file without the "ignoring" warning, and one outside must still be ignored with it. This should hold at each speed and mode the PNG test already runs, and the usable values should also be checked through the encode entry.

The PNG half of this file runs trovexenc on an input whose chunk is unusable and on the same input with that chunk stripped. It then asserts two things: the output names the ignored chunk in a warning, and the two encoded files are identical. Both assertions describe a refusal. Nothing in that loop describes a chunk that is accepted.

That leaves a hole in what the tests prove. Suppose the PNG reader treated every gAMA and cHRM chunk as unusable. The warning would appear for each reproducer, the files with and without the chunk would match, and the loop would pass. Images with perfectly good colour information would lose it, and no check in this loop would notice.

The table kRows does cover both sides, but only through color_encoding_is_writable and encode_rgb8. A value there is a ColorEncoding built in the test, so the path from chunk bytes to ColorEncoding never takes part. I need cases that start from a PNG and expect the chunk to be used.

I could add more PNG files to the test data, but this change is confined to the test file, and a binary file hides the number that matters. The test already strips chunks from a PNG in memory by walking its length fields. Replacing a chunk's data is the same walk with a different branch, so I add with_chunk_values beside without_chunk. The number under test then stands in the table that describes the case.

A rewritten chunk needs a correct length and a correct CRC, or a reader may reject it for reasons unrelated to colour. The length is four bytes per value, which gives 4 for gAMA and 32 for the eight numbers of cHRM. The CRC covers the chunk type and the data but not the length, so I remember where the type starts and compute it from there. A short bitwise CRC-32 is enough for so few bytes and needs no further library.

PNG stores both chunks as integers scaled by 100000. The lower gamma limit of 1/8192 is about 0.00012207, which is about 12.2 in those units. I use 20, which means an exponent of 0.0002, as the small usable value. I do not try to hit the exact edge through the PNG, because the rows 0.0001220 and 0.0001221 already pin it more finely than gAMA can express. The PNG cases have to show that each side behaves correctly, not locate the edge again.

The upper limit can be met exactly. A gAMA of 100000 is an exponent of 1, which is allowed, and 100001 is 1.00001, which is above it. The header of this file says that a chunk no writable description can carry is encoded as if it were absent, with a warning. So 100001 belongs with the refused cases and 100000 with the used ones.

For cHRM I take white at 0.3127, 0.3290 with a green primary at 0.21, 0.71, and red and blue as in sRGB. These chromaticities form an ordinary wide triangle, clearly different from the default primaries, so a file that carries them cannot equal one that does not. For the refused side I use a blue primary with y of 0 and a white point with y of 0. The description of color_encoding_is_writable excludes both, since it asks for primaries of non-zero y and a white point with y above 0.

The observable for a used chunk is the mirror image of the existing one. The output must not contain the warning for that chunk, and the encoded file must differ from the file made from the stripped PNG. Take gAMA 20 as an example. Under the present tests an encoder that dropped it would go unnoticed, because no case carries that value. Under the new ones the dropped chunk gives equal files, while the case expects them to differ, so the test fails.

With gAMA 100001 the expectations turn round: the warning must be there and the two files must be equal. I keep both kinds in one table with a used field, so the same loop checks each case, and the field decides which way the two comparisons go. A source PNG that lacked its chunk could not slip through either. A used case would then produce equal files, and a refused case would produce no warning.

I look for the specific "ignoring the … chunk" text rather than for any warning at all in the new cases. What they claim is that this chunk is not ignored, and an unrelated message should not decide that. The existing check that the stripped input produces no warning stays as strict as it is.

The new test has to run the same four settings as the existing one and build the same command line. Copying both would let them drift apart, so I move the settings to kSettings and put the command in encode_png, with the warning text in ignoring_warning. The existing loop calls these helpers with the same arguments in the same order, so it checks what it checks today.

Where djxl is available, each file from the new cases is decoded as well. I write the decoded picture as PNG because the kRows test does so, and that test already decodes an exponent of 0.0001221 in both modes. When djxl is absent, the remaining comparisons still run, since they need only trovexenc and the files it writes.

I also add the two less obvious usable values to kRows: the exponent 0.0002 and the wide-gamut chromaticities. If a PNG case fails later, these rows show whether the description itself is refused or whether the fault lies between the chunk and the description. Finally, the comment at the top of the file gains a sentence saying that a chunk within the limits is used, because the tests now hold the encoder to it.

@@ -2,7 +2,8 @@
 // written: gamma exponents from 1/8192 to 1, and white points and primaries
 // whose matrix to XYZ fits a profile's numbers. A PNG whose gAMA or cHRM
 // chunk no such description can carry is encoded as if the chunk were
-// absent, with a warning, at every speed, lossless and lossy.
+// absent, with a warning, at every speed, lossless and lossy. A chunk within
+// the limits is used: it changes the file, and that warning stays away.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,9 +51,11 @@
 const Row kRows[] = {
     {"gamma 1/8192 rounded down", with_gamma(0.0001220), false},
     {"gamma 1/8192 rounded up", with_gamma(0.0001221), true},
+    {"gamma of a gAMA chunk of 20", with_gamma(0.0002), true},
     {"gamma 1", with_gamma(1.0), true},
     {"gamma above 1", with_gamma(1.0000001), false},
     {"sRGB chromaticities", custom(kD65, {0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}), true},
+    {"wide-gamut chromaticities", custom(kD65, {0.64, 0.33}, {0.21, 0.71}, {0.15, 0.06}), true},
     {"two equal primaries", custom(kD65, {0.64, 0.33}, {0.64, 0.33}, {0.15, 0.06}), false},
     {"primaries on one line", custom(kD65, {0.1, 0.1}, {0.2, 0.2}, {0.3, 0.3}), false},
     // Twice the triangle's area is 1e-7: the matrix to XYZ reaches 44819,
@@ -98,6 +101,20 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+void append_be32(Bytes& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// The CRC-32 that closes a PNG chunk, taken over its type and data.
+uint32_t chunk_crc(const uint8_t* p, size_t n) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < n; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
 // The PNG without its chunks of this type.
 Bytes without_chunk(const Bytes& png, const char* type) {
   Bytes out(png.begin(), png.begin() + 8);
@@ -107,6 +124,40 @@
     at = end;
   }
   return out;
+}
+
+// The PNG with these numbers as the data of its chunks of this type.
+Bytes with_chunk_values(const Bytes& png, const char* type, const std::vector<uint32_t>& values) {
+  Bytes out(png.begin(), png.begin() + 8);
+  for (size_t at = 8; at + 12 <= png.size();) {
+    const size_t end = at + 12 + be32(&png[at]);
+    if (std::memcmp(&png[at + 4], type, 4) != 0) {
+      out.insert(out.end(), png.begin() + at, png.begin() + end);
+    } else {
+      append_be32(out, static_cast<uint32_t>(4 * values.size()));
+      const size_t body = out.size();
+      out.insert(out.end(), type, type + 4);
+      for (uint32_t v : values) append_be32(out, v);
+      append_be32(out, chunk_crc(&out[body], out.size() - body));
+    }
+    at = end;
+  }
+  return out;
+}
+
+// The speeds and modes every PNG is encoded with.
+const char* const kSettings[] = {"--lossless --speed=fastest", "--lossless --speed=slow", "--distance=1 --speed=fast",
+                                 "--distance=1 --speed=slow"};
+
+// Runs trovexenc; the result holds its standard output and error together.
+CommandResult encode_png(const char* setting, const fs::path& input, const fs::path& output) {
+  return run_command(std::string(TROVEXENC_PATH) + " " + setting + " --num_threads=2 " + quoted(input) + " " +
+                     quoted(output) + " 2>&1");
+}
+
+// What trovexenc prints about a chunk it cannot use.
+std::string ignoring_warning(const char* chunk) {
+  return std::string("warning: ignoring the ") + chunk + " chunk";
 }
 
 struct Reproducer {
@@ -122,21 +173,17 @@
                                     {"chrm_equal_primaries.png", "cHRM"},
                                     {"chrm_collinear.png", "cHRM"},
                                     {"chrm_all_same.png", "cHRM"}};
-  const char* settings[] = {"--lossless --speed=fastest", "--lossless --speed=slow", "--distance=1 --speed=fast",
-                            "--distance=1 --speed=slow"};
   for (const Reproducer& r : reproducers) {
     const fs::path input = fs::path(TROVEX_TEST_DATA) / r.file;
     ASSERT_TRUE(fs::exists(input)) << input;
     const fs::path stripped = dir / "stripped.png";
     write_file(stripped, without_chunk(read_file(input), r.chunk));
-    for (const char* s : settings) {
+    for (const char* s : kSettings) {
       SCOPED_TRACE(std::string(r.file) + " " + s);
-      const std::string tool = std::string(TROVEXENC_PATH) + " " + s + " --num_threads=2 ";
-      const CommandResult with = run_command(tool + quoted(input) + " " + quoted(dir / "a.jxl") + " 2>&1");
+      const CommandResult with = encode_png(s, input, dir / "a.jxl");
       ASSERT_EQ(with.status, 0) << with.out;
-      EXPECT_NE(with.out.find(std::string("warning: ignoring the ") + r.chunk + " chunk"), std::string::npos)
-          << with.out;
-      const CommandResult plain = run_command(tool + quoted(stripped) + " " + quoted(dir / "b.jxl") + " 2>&1");
+      EXPECT_NE(with.out.find(ignoring_warning(r.chunk)), std::string::npos) << with.out;
+      const CommandResult plain = encode_png(s, stripped, dir / "b.jxl");
       ASSERT_EQ(plain.status, 0) << plain.out;
       EXPECT_EQ(plain.out.find("warning"), std::string::npos) << plain.out;
       // As if the chunk were absent, byte for byte.
@@ -147,5 +194,50 @@
   }
 }
 
+// A chunk's numbers as the PNG stores them, in units of 1/100000; they take
+// the place of the chunk's data in `file`.
+struct ChunkCase {
+  const char* name;
+  const char* file;
+  const char* chunk;
+  std::vector<uint32_t> values;
+  bool used;
+};
+
+const ChunkCase kChunkCases[] = {
+    {"small gamma", "gama_12.png", "gAMA", {20}, true},
+    {"gamma 1", "gama_12.png", "gAMA", {100000}, true},
+    {"gamma above 1", "gama_12.png", "gAMA", {100001}, false},
+    // White, red, green, blue; x before y.
+    {"wide gamut", "chrm_collinear.png", "cHRM", {31270, 32900, 64000, 33000, 21000, 71000, 15000, 6000}, true},
+    {"primary of zero y", "chrm_collinear.png", "cHRM", {31270, 32900, 64000, 33000, 30000, 60000, 15000, 0}, false},
+    {"white of zero y", "chrm_collinear.png", "cHRM", {31270, 0, 64000, 33000, 30000, 60000, 15000, 6000}, false},
+};
+
+TEST(ColourLimits, ChunkIsUsedWithinTheLimitsOnly) {
+  const bool djxl = have_djxl();
+  ScratchDir dir("colour_limits");
+  for (const ChunkCase& c : kChunkCases) {
+    const fs::path source = fs::path(TROVEX_TEST_DATA) / c.file;
+    ASSERT_TRUE(fs::exists(source)) << source;
+    const Bytes png = read_file(source);
+    write_file(dir / "input.png", with_chunk_values(png, c.chunk, c.values));
+    write_file(dir / "stripped.png", without_chunk(png, c.chunk));
+    for (const char* s : kSettings) {
+      SCOPED_TRACE(std::string(c.chunk) + " " + c.name + " " + s);
+      const CommandResult with = encode_png(s, dir / "input.png", dir / "a.jxl");
+      ASSERT_EQ(with.status, 0) << with.out;
+      EXPECT_EQ(with.out.find(ignoring_warning(c.chunk)) == std::string::npos, c.used) << with.out;
+      const CommandResult plain = encode_png(s, dir / "stripped.png", dir / "b.jxl");
+      ASSERT_EQ(plain.status, 0) << plain.out;
+      // A used chunk shows in the file; an ignored one leaves no trace.
+      EXPECT_EQ(read_file(dir / "a.jxl") != read_file(dir / "b.jxl"), c.used);
+      if (!djxl) continue;
+      EXPECT_EQ(std::system(("djxl " + quoted(dir / "a.jxl") + " " + quoted(dir / "a.png") + " > /dev/null 2>&1").c_str()),
+                0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trovex
